The test that loads a built level into the engine checks characters and crossings but not the theme. Make it also confirm that the light and both camera skies carry the colours of the track's theme once loaded, so a theme lost during loading is caught.

After loading the scene, the test looks at the player's InitHeartVal and then goes straight on to the queen and her hearts. Nothing at this point asks whether the theme reached the running level. The theme's colours are probably compared on the builder's JSON elsewhere, but that says little about what the engine's components hold after the scene is written to a file and read back. A component keeps its default for any field that the file leaves out, so a lost colour would load without an error.

I want the expected palette to come from the track itself. The tool is given the track and a themes file, and it picks the theme that the track names. I therefore read AllPieces.track with the Read helper and look its theme up in TestThemes, instead of writing a theme name into this test. Naming a theme here would be shorter, but it would tie the check to a second copy of that choice. The fixture themes are also what the package build uses by default, so both sides work from one palette.

Three live values matter: the colour of the Directional Light, the skyTopColor of the Main Camera, and the skyHorizonColor of that camera's first child. A small lambda compares the three colour parts and expects the fourth to be 1, because a theme colour has no opacity of its own. The components hold floats while the theme holds doubles, so the three parts are compared within 1e-4. The camera checks need the Camera header, which sits next to the Light header that is already included.

Suppose the light's colour were dropped on the way. Light would keep its default of 1, 0.96, 0.88, and the present lines would still pass. With the new check, a theme whose light is 1, 0.7, 0.5 fails on the second and third parts, and the message says "light". A theme whose light matches the default within the tolerance could not reveal the loss, so checking the two skies as well makes a silent miss less likely.

@@ -15,6 +15,7 @@
 #include "TrackBuilder.h"
 #include "TrackReader.h"
 #include "platform/object/GameObject.h"
+#include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/scene/Scene.h"
 #include "platform/serialize/SceneReader.h"
@@ -293,6 +294,22 @@
     return *scene.GetRootGameObjects()[0];
   };
   EXPECT_EQ(find("Player").GetComponent<cw::PlayerController>()->InitHeartVal, 3);
+  // The theme the track names is on the live light and both skies. A colour missing from the file
+  // would leave the component's default there without any error.
+  const Themes::Theme* theme = TestThemes().Find(Read(ReadText(kFixtures / "AllPieces.track"), "AllPieces.track").theme);
+  ASSERT_NE(theme, nullptr);
+  auto expectColour = [](const char* what, const auto& live, const Themes::Colour& colour) {
+    EXPECT_NEAR(live.x, colour[0], 1e-4) << what;
+    EXPECT_NEAR(live.y, colour[1], 1e-4) << what;
+    EXPECT_NEAR(live.z, colour[2], 1e-4) << what;
+    EXPECT_EQ(live.w, 1.0f) << what;
+  };
+  expectColour("light", find("Directional Light").GetComponent<engine::Light>()->color, theme->light);
+  engine::GameObject& camera = find("Main Camera");
+  expectColour("sky", camera.GetComponent<engine::Camera>()->skyTopColor, theme->sky);
+  // The camera's child draws the second sky.
+  ASSERT_GT(camera.transform().childCount(), 0);
+  expectColour("horizon", camera.transform().GetChild(0)->GetComponent<engine::Camera>()->skyHorizonColor, theme->horizon);
   // The queen brings two of her four; the others are not in the level.
   cw::NpcController& queen = *find("Track/Queen1/Queen").GetComponent<cw::NpcController>();
   EXPECT_EQ(queen.NpcHearts, 5);
